The keystroke benchmark says that the entry guard's trimming of the undo record falls inside the timed span. It doesn't: the trimming waits for the event loop, which runs only once the timed loop is over. Even if it were timed, one slow keystroke would vanish in the reported mean. Please make each measured key include the work it leaves for the event loop, for Text1 and the bare box alike. Each run should type enough to reach a trimming, and should report its slowest key and how many keys miss the 275 us typing pace.

The opening comment promises that whatever the window does on each edit, including the trimming of the undo record, falls inside the timed span. The timed loop doesn't keep that promise. Each iteration calls type_and_take_back, which sends a digit, repaints, sends a Backspace and repaints again. QTest::keyClick without a delay delivers its events directly and doesn't wait, and repaint is synchronous, so nothing in the loop gives the event loop a turn.

That matters because of how EntryGuard works. Its header says that forgetting the old edits waits for the current edit to be over, through a zero-interval single-shot timer. Such a timer fires only when events are processed, and here that happens after the loop. The comment at that point even says that the guard's undo trimming is handled there, before the next benchmark starts, which contradicts the opening comment. Today the bookkeeping on each edit is measured and the trimming isn't, while Qt's undo record keeps growing for the whole run.

The direct cure is to call QCoreApplication::processEvents after each key's repaint, inside the timed span. A running program returns to its event loop between keys, so this is also closer to real typing. I keep the repaint before the event processing, because the repaint is the frame the user waits for, and painting first probably leaves little for any posted update to do. The bare QLineEdit has to get the same turn of the event loop, or the comparison would charge Text1 for a call that the other box never makes. Both benchmarks go through run, so one change covers them.

Calling the guard's trimming directly would be an alternative, but forget_all_but_last_edit is private, and a direct call would measure it away from the keystroke that pays for it. Pausing the timer around processEvents would hide exactly the cost I want to see. Processing events once per iteration instead of once per key would be cheaper, but it would mix the work left by two keys and make a figure per key meaningless.

Timing the trimming isn't enough by itself, because the library reports a mean. Suppose a run types 65,534 keys, 65,533 of them take 40 us, and one takes 20,000 us because a trimming follows it. The mean per iteration of two keys is about 80.6 us instead of 80, which looks like noise. Yet that one key is far beyond the 275 us that the opening comment gives as the pace to keep. With a time for each key, the same run shows a slowest key of 20,000 us and one late key.

So I time each key with steady_clock and collect two figures in a small class, KeyTimes: the longest duration and the number of keys over the budget. The comparison is strict, so a key of exactly 275 us isn't late and one of 276 us is. I prefer these two figures to percentiles, because percentiles would need every sample stored, and a trimming is so rare that even a high percentile could miss it. The two clock readings around each key are themselves a small cost, and both boxes bear it equally.

The next question is whether a run reaches a trimming at all. undo_record_budget is entry_length_limit, which is 32767 characters, and each digit or Backspace adds one character to the record. Left to choose its own iteration count, the library could stop earlier: 10,000 iterations are only 20,000 keys, and a run that short might never pass the budget. The slowest key would then say nothing about the guard, and whether it did would depend on how fast the machine is.

I therefore fix the iteration count at undo_record_budget. At two keys an iteration, that gives 65,534 keys, twice the budget, so the record passes it well before the end and the result doesn't hang on the very last key. A fixed count also makes the slowest key comparable between lengths and between the two boxes, since a maximum tends to grow with the number of samples. Tying the count to the guard's own constant means that a change to the budget carries over to the benchmark.

The price is that --benchmark_min_time no longer has any effect on these benchmarks, and the opening comment should say so. A run at exactly 275 us a key would take about 18 s, and slower lengths take longer. I accept that for a benchmark that is run on purpose. The reported times will also include one turn of the event loop per key, so they shouldn't be set beside figures taken the earlier way.

The trimming now happens between keys of a run instead of after it, so the Backspace that follows must still find the cursor at the end of the text. I expect the guard to leave the cursor where it was, but that has to be checked in its implementation. The length check after the loop helps here, because a digit or Backspace that goes astray would usually leave the text at another length and the run would report an error. The longest case starts at entry_length_limit - 1 and its digit brings it exactly to the limit, so no edit is refused as too long.

The processEvents call after the loop stays, for anything the last key still leaves posted, but its comment no longer needs to mention the trimming. Timings are too dependent on the machine to assert. What is worth checking by hand is that both benchmarks complete at all five lengths without the length error, that each runs 32767 iterations, and that slowest_key_us and late_keys appear beside length.

@@ -3,14 +3,23 @@
 // iteration is a digit typed at the end of the text and a Backspace that
 // takes it back, each a real key press and release, each followed by a
 // synchronous repaint of the box, as a frame would show it: the length stays
-// the same from iteration to iteration. Whatever the window does on each
-// edit (the entry guard's bookkeeping, and its trimming of the undo record
-// every few thousand keys) falls inside the timed span.
+// the same from iteration to iteration. After each repaint the event loop
+// gets a turn, because the entry guard trims the undo record from a timer
+// that waits for the edit to be over: its bookkeeping on each edit and its
+// trimming both fall inside the timed span. The bare box gets the same
+// turns, so that the two stay comparable.
 //
 // Typing at xdotool's speed (40,000 characters in 11 s, 275 us a key) keeps
 // up as long as a keystroke costs less than that at every length; the box
 // takes at most entry_length_limit characters, so the longest length
 // measured is just under it.
+//
+// The time reported is a mean, in which a rare slow key (one that sets off a
+// trimming) disappears. Two counters show it: slowest_key_us, the longest
+// that any one key of the run took, and late_keys, how many keys took longer
+// than the 275 us. Every run types the same number of keys, twice the
+// guard's undo_record_budget, so that the guard trims within it and the
+// slowest keys compare; --benchmark_min_time therefore has no effect.
 //
 // Usage: typing_bench [Google Benchmark flags]; needs a display or
 // QT_QPA_PLATFORM=offscreen.
@@ -21,6 +30,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "tests/support/form1_support.hpp"
 #include "window/entry_guard.hpp"
@@ -31,12 +44,47 @@
 
 using namespace coincidenze::testing_support;
 
-// One digit and its Backspace, then the box repainted after each.
-void type_and_take_back(QLineEdit* box) {
-    QTest::keyClick(box, Qt::Key_7);
+using Clock = std::chrono::steady_clock;
+
+// What a key may cost before typing at xdotool's speed falls behind.
+constexpr std::chrono::microseconds key_budget{275};
+
+// What the keys of one run took, each timed on its own.
+class KeyTimes {
+  public:
+    void add(Clock::duration took) {
+        m_slowest = std::max(m_slowest, took);
+        if (took > key_budget) {
+            ++m_late;
+        }
+    }
+
+    // Writes the run's two counters.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> slowest = m_slowest;
+        state.counters["slowest_key_us"] = slowest.count();
+        state.counters["late_keys"] = static_cast<double>(m_late);
+    }
+
+  private:
+    Clock::duration m_slowest{};
+    std::int64_t m_late = 0;
+};
+
+// One key, the box repainted after it, then whatever the key left for the
+// event loop, the guard's undo trimming included.
+void type_key(QLineEdit* box, Qt::Key key, KeyTimes& times) {
+    const auto start = Clock::now();
+    QTest::keyClick(box, key);
     box->repaint();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    box->repaint();
+    QCoreApplication::processEvents();
+    times.add(Clock::now() - start);
+}
+
+// One digit and its Backspace.
+void type_and_take_back(QLineEdit* box, KeyTimes& times) {
+    type_key(box, Qt::Key_7, times);
+    type_key(box, Qt::Key_Backspace, times);
 }
 
 void run(benchmark::State& state, QLineEdit* box) {
@@ -45,11 +93,13 @@
     box->setText(QString(length, u'1'));
     box->end(false);
     QCoreApplication::processEvents();
+    KeyTimes times;
     for (auto _ : state) {
-        type_and_take_back(box);
+        type_and_take_back(box, times);
     }
-    // Whatever was posted (the guard's undo trimming, paints) is handled
-    // before the next benchmark starts.
+    times.report(state);
+    // Whatever the last key still left posted is handled before the next
+    // benchmark starts.
     QCoreApplication::processEvents();
     if (box->text().size() != length) {
         state.SkipWithError("the box did not keep its length");
@@ -86,6 +136,9 @@
     for (const int length : {0, 1000, 8000, 16000, coincidenze::entry_length_limit - 1}) {
         bench->Arg(length);
     }
+    // Two keys an iteration, each one character of undo record: twice the
+    // budget, so the guard trims well before the run ends.
+    bench->Iterations(coincidenze::undo_record_budget);
     bench->Unit(benchmark::kMicrosecond);
 }
 
